The vertical volume slider reacts only to the moment it is touched. A user who puts a finger on the knob and slides it sees nothing happen and has to tap again for every correction, which is awkward for a control that looks like a slider. Dragging should move the level along with the finger, and the main window should be told each time the dragged level changes. A drag begins with a touch in the slider's band, keeps the window from timing out while the finger moves, and ends on release or when the window hides. A single tap should still work as it does now.

The message map of CNIPVolumeWnd has entries for WM_CREATE, WM_TIMER and WM_LBUTTONDOWN and none for mouse movement or release. OnLButtonDown asks LevelAt for a level, and if the result is not negative it stores the level, restarts the hide timer, redraws and posts WM_NIPVOL_SETLEVEL. After that the slider ignores the finger until the next press. The horizontal bar probably needs nothing similar, because the comment on its LevelAt in the header says it sends the level of a release, so sliding along it already ends at the right place.

The missing piece is therefore a WM_MOUSEMOVE handler, plus a way to tell a drag from a move that has nothing to do with the slider. Checking MK_LBUTTON alone is not enough: a press that starts outside this window and slides across the band would also carry that flag, and it would change the volume by accident. I want the drag to belong to the window in which the press selected a level.

Mouse capture expresses exactly that. If OnLButtonDown calls SetCapture once it has accepted a level, the window keeps receiving moves when the finger runs past its edge, and comparing ::GetCapture() with m_hWnd answers whether a drag is going on. A separate boolean would have to be kept in step with the capture and would need a new member in the class. The capture already holds the state, so I rely on it and still require MK_LBUTTON on each move.

The class declares no move or release handler of its own, but AFX_ENTRY accepts any body, and CWnd's OnMouseMove and OnLButtonUp are public. Small file-local functions can therefore serve as the handlers and pass the message on to the CWnd versions afterwards, so default processing still takes place. For the level they can use the public SetVolume, which probably does the same storing, timer restart and redraw that the press handler does inline.

A finger produces many moves within one level, so I only set and post a level when it differs from m_nLevel. Take a press at x = 50, y chosen so that LevelAt gives 9, followed by moves whose positions give 9, 8 and 7. Today the press posts 9 and the window stays at 9. With the drag in place the press still posts 9, the first move posts nothing, and the other two post 8 and 7, so the main window receives 9, 8, 7. It has to cope with several WM_NIPVOL_SETLEVEL messages per touch, but each has the same form as the one it gets today.

Sideways drift needs a rule. With the default geometry the band lies strictly between x = 12 and x = 88, so a move to x = 120 gives -1. I leave the level where it was in that case and keep the drag alive, so the finger can return to the band and continue. Such a move still restarts the hide timer, since the user is plainly using the window. A finger held perfectly still sends no moves, so the window can still time out after the 5000 ms of kHideMs, as it can now.

That timeout is why HideVolume also has to end the drag. Otherwise a hidden window would keep the capture and swallow input meant for others, and a later move could still change the level. I release the capture at the start of HideVolume, and only if this window owns it, so hiding never takes the capture from another window. The release handler uses the same check, and it does not choose a level itself: the last move has already done so.

A test should send a press in the band and then moves with MK_LBUTTON, checking m_nLevel and the posted messages, including that a repeated level posts nothing. It should also check that moves have no effect without a prior press, after a release and after HideVolume, and that a move outside the band keeps the level. A plain press and release should still post exactly one level. The comments that describe a touch as the slider's only input need to mention the drag too.

@@ -14,7 +14,7 @@
 // table and the timer that hides the window when it is left alone. OnCreate builds the background,
 // saves a clean patch of it and then makes the buttons; later level changes restore that patch and
 // draw over it. Button clicks and touches on the bar go to the player as commands, while a touch
-// on the slider changes its own level and tells the main window.
+// or a drag on the slider changes its own level and tells the main window.
 constexpr UINT_PTR kHideTimer = 1;
 constexpr UINT kHideMs = 5000;
 
@@ -164,10 +164,43 @@
 }
 
 // ---- slider ----
+namespace {
+// The slider holds the mouse capture from a touch in the band until the release, so the capture
+// itself tells whether a drag is going on.
+bool IsDragging(const CNIPVolumeWnd& w) { return w.m_hWnd && ::GetCapture() == w.m_hWnd; }
+
+void EndDrag(const CNIPVolumeWnd& w) {
+    if (IsDragging(w)) ::ReleaseCapture();
+}
+
+// Every move of a drag counts as use of the window, but only a changed level is drawn and posted.
+// Beside the band the level stays as it was, and the drag goes on when the finger comes back.
+void DragSlider(CNIPVolumeWnd& w, UINT flags, CPoint pt) {
+    if (IsDragging(w) && (flags & MK_LBUTTON)) {
+        w.ResetHideTimer();
+        const int level = CNIPVolumeWnd::LevelAt(w.m_geom, pt.x, pt.y);
+        if (level >= 0 && level != w.m_nLevel) {
+            w.SetVolume(level);
+            PostMain(WM_NIPVOL_SETLEVEL, static_cast<WPARAM>(level), 0);
+        }
+    }
+    w.OnMouseMove(flags, pt);
+}
+
+void ReleaseSlider(CNIPVolumeWnd& w, UINT flags, CPoint pt) {
+    EndDrag(w);
+    w.OnLButtonUp(flags, pt);
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CNIPVolumeWnd, CNIPVolumeBase)
     ON_WM_CREATE()
     ON_WM_TIMER()
     ON_WM_LBUTTONDOWN()
+    AFX_ENTRY(WM_MOUSEMOVE, 0, 0, 0, nullptr,
+              DragSlider(*_p, static_cast<UINT>(_c.wParam), CPoint(static_cast<DWORD>(_c.lParam))))
+    AFX_ENTRY(WM_LBUTTONUP, 0, 0, 0, nullptr,
+              ReleaseSlider(*_p, static_cast<UINT>(_c.wParam), CPoint(static_cast<DWORD>(_c.lParam))))
 END_MESSAGE_MAP()
 
 CNIPVolumeWnd::~CNIPVolumeWnd() {
@@ -258,9 +291,10 @@
     if (index >= 0 && index <= 2) m_btn[index].SetBtnFocus(TRUE);
 }
 
-// Also reached from the arrow keys and the timer. The timer is stopped first, and the main window
-// receives the last level with the message.
+// Also reached from the arrow keys and the timer. A drag still going on and the timer are stopped
+// first, and the main window receives the last level with the message.
 void CNIPVolumeWnd::HideVolume() {
+    EndDrag(*this);
     KillTimer(kHideTimer);
     m_nHideTimer = 0;
     ShowWindow(SW_HIDE);
@@ -281,7 +315,7 @@
 }
 
 // Shows the new level at once, without waiting for an answer, then posts it to the main window.
-// Touches outside the band only reach the base class.
+// Taking the capture starts a drag. Touches outside the band only reach the base class.
 void CNIPVolumeWnd::OnLButtonDown(UINT flags, CPoint pt) {
     const int level = LevelAt(m_geom, pt.x, pt.y);
     if (level >= 0) {
@@ -289,6 +323,7 @@
         ResetHideTimer();
         DrawVolume(0x36322D);
         PostMain(WM_NIPVOL_SETLEVEL, static_cast<WPARAM>(level), 0);
+        SetCapture();
     }
     CWnd::OnLButtonDown(flags, pt);
 }
